The checks on the input code that runs for every event and every update are thin, so a speed-up there could change behaviour unnoticed. Make them strict enough to support that work. They should cover:
- the characters of the whole alphabet, the digit row and the numpad digits
- the key code in auto-repeat events
- queue order when reads and posts alternate, or when a clear falls between them
- pressed and released flags for all codes 0–255, before and after a clear
- clamping at the exact edge and after a size change
- the second wheel event

The program's behaviour stays as it is.

The functions behind these tests run constantly. `post_input_event` runs for each key, button, motion and wheel event, `getEvent` runs until the queue is empty, and `clear_input` runs after every simulation update. `key_to_char` probably runs inside the posting path, because a queued key event already carries its character. This is the part of the input layer where someone would look for speed, with a lookup table, a ring buffer, a bitset or a cached size.

The tests are the right place to start, because they have no hot path of their own worth tuning. What they can do is make a faster implementation safe to try. At present several plausible shortcuts would get past these lines, so I want the checks to describe the contract closely enough that a wrong shortcut fails at once.

The character translation is the first candidate for a table. The checks at the end of that test look at single keys: Return with Ctrl gives 10, while F1 and Shift give 0. Single keys cannot catch one wrong entry in the middle of a table. The header states the rule plainly: letters follow Shift xor Caps Lock, Ctrl with a letter gives 1 to 26, and the keypad gives digits only with Num Lock. A loop over the alphabet and another over the ten digits express that rule directly. For `'M'`, the new lines expect `'m'` plain, `'M'` with Shift or with Caps Lock, `'m'` with both, and 13 with Ctrl.

I leave out combinations the header does not settle, such as Ctrl together with Shift on a letter. A check there would record my guess about the US layout instead of a stated rule. In the loops I attach the key name or the digit index to each expectation, since a bare failure inside a loop would not say which key is wrong.

In the auto-repeat test, the reading loop checks the kind, the repeat flag and the character of each event, but not its key. If a faster path for repeats queued an event with key 0 and character `'w'`, the loop would accept it today. With the key compared as well, that event fails because 0 is not `'W'`. It costs one line and closes a real hole in a test that already reads those events.

The queue needs a test of its own. A vector with a read index or a ring buffer usually goes wrong when a post arrives while the queue is half read, or when a clear resets one index and not the other. The new test posts A and B, reads A, then posts the release of A. The remaining reads must give B and then the release of A, followed by an empty queue. After that it clears with D read and E still waiting. The next read must find nothing, and a later F must be the only event that comes out.

I keep that sequence to a handful of key events on purpose. I do not know from the header whether the queue has a limit, and a test that floods it would assert something the interface does not promise. Key events are also a better choice than motion events, because merging consecutive moves is a reasonable optimisation that this test should not forbid.

The pressed and released flags are the next target, because clearing them happens on every update. A clear that touches only the keys used since the last one is an obvious idea, and so is packing the flags into bits. Both can go wrong by leaving a flag behind or by disturbing a neighbouring code. So I press A, press and release the apostrophe key, release D, and compare `keyDown` and `keyUp` for all 256 codes. After `clear_input` the same sweep must find no flag set.

That test also holds A down through `set_key_held` and expects `getKeyState('A')` to remain true after the clear. The header describes that function as reporting what is held now, and `keyDown` as reporting what went down since the last clear, so the two must not share a lifetime. Someone who merges both into one flag byte for speed could easily wipe the held state along with the rest.

For positions, the clamp deserves a check exactly at the edge. The new lines first move to (0, 0) so that the stored position is known to change, then move to (640, 360) in a 640 by 360 buffer and expect (639, 359). With a bound that is off by one, 640 would be stored as it is, and this case catches it. Then the size becomes 320 by 200, and the same move must give (319, 199). That guards against a cached size, which is tempting because the width and height are read through pointers. `SetUp` probably restores the size for the next test, since it is the fixture's job to establish the starting state, and `standin_set_size` is the function that does so.

In the wheel test, two events are posted, with 2 and -1 notches, but only the first is read before the clear. If the second event carried the running total of 1 instead of its own -1, nothing here would notice. The new lines read it, expect -1 and key 0, and then expect the queue to be empty. They also expect `getMouseWheel` to be still 1, because reading events must not consume the sum for the frame.

Everything here uses functions that the input and device headers already declare, so no include or helper has to change. The existing expectations stay as they are, and the new ones follow from the documented rules, so I expect them to pass against the present program. That still has to be confirmed by running the suite, and if one fails, the header comment should decide which side is wrong.

@@ -129,6 +129,23 @@
   EXPECT_EQ(key_to_char(VK_RETURN, false, true, false, false, false), 10);
   EXPECT_EQ(key_to_char(VK_F1, false, false, false, false, false), 0);
   EXPECT_EQ(key_to_char(VK_SHIFT, true, false, false, false, false), 0);
+  // The rule for letters holds over the whole alphabet: Shift xor Caps, Ctrl gives 1..26.
+  for (int vk = 'A'; vk <= 'Z'; vk++)
+  {
+    const int lower = vk - 'A' + 'a';
+    EXPECT_EQ(key_to_char(vk, false, false, false, false, false), lower) << getKeyName(vk);
+    EXPECT_EQ(key_to_char(vk, true, false, false, false, false), vk) << getKeyName(vk);
+    EXPECT_EQ(key_to_char(vk, false, false, false, true, false), vk) << getKeyName(vk);
+    EXPECT_EQ(key_to_char(vk, true, false, false, true, false), lower) << getKeyName(vk);
+    EXPECT_EQ(key_to_char(vk, false, true, false, false, false), vk - 'A' + 1) << getKeyName(vk);
+  }
+  // Both rows of digits; the numpad's needs Num Lock.
+  for (int i = 0; i < 10; i++)
+  {
+    EXPECT_EQ(key_to_char('0' + i, false, false, false, false, false), '0' + i) << i;
+    EXPECT_EQ(key_to_char(VK_NUMPAD0 + i, false, false, false, false, true), '0' + i) << i;
+    EXPECT_EQ(key_to_char(VK_NUMPAD0 + i, false, false, false, false, false), 0) << i;
+  }
 }
 
 // The first press sets the frame's pressed flag. Each repeat is still queued with IEF_REPEAT, and
@@ -146,6 +163,7 @@
   {
     EXPECT_EQ(ev.kind, IEV_KEY_DOWN);
     EXPECT_EQ(ev.flags & IEF_REPEAT, n ? IEF_REPEAT : 0);
+    EXPECT_EQ(ev.key, 'W');
     EXPECT_EQ(ev.chr, 'w');
     n++;
   }
@@ -163,6 +181,35 @@
   EXPECT_FALSE(keyUp(256));
 }
 
+// Events come out oldest first even when posts arrive while the queue is half read, and a clear
+// drops the unread rest without disturbing what is posted afterwards.
+TEST_F(Input, QueueKeepsItsOrderAcrossReadsAndClears)
+{
+  InputEvent ev;
+  post_input_event(IEV_KEY_DOWN, 'A', 0, 0, 0, 0);
+  post_input_event(IEV_KEY_DOWN, 'B', 0, 0, 0, 0);
+  ASSERT_TRUE(getEvent(ev));
+  EXPECT_EQ(ev.key, 'A');
+  post_input_event(IEV_KEY_UP, 'A', 0, 0, 0, 0);
+  ASSERT_TRUE(getEvent(ev));
+  EXPECT_EQ(ev.key, 'B');
+  ASSERT_TRUE(getEvent(ev));
+  EXPECT_EQ(ev.kind, IEV_KEY_UP);
+  EXPECT_EQ(ev.key, 'A');
+  EXPECT_FALSE(getEvent(ev));
+
+  post_input_event(IEV_KEY_DOWN, 'D', 0, 0, 0, 0);
+  post_input_event(IEV_KEY_DOWN, 'E', 0, 0, 0, 0);
+  ASSERT_TRUE(getEvent(ev));
+  EXPECT_EQ(ev.key, 'D');
+  clear_input();
+  EXPECT_FALSE(getEvent(ev));
+  post_input_event(IEV_KEY_DOWN, 'F', 0, 0, 0, 0);
+  ASSERT_TRUE(getEvent(ev));
+  EXPECT_EQ(ev.key, 'F');
+  EXPECT_FALSE(getEvent(ev));
+}
+
 TEST_F(Input, ModifierFlagsAndLastKey)
 {
   set_key_held(VK_SHIFT, true);
@@ -189,6 +236,25 @@
   EXPECT_FALSE(getEvent(ev));
 }
 
+// An event marks its own key and no other; a clear drops every mark but not the held state.
+TEST_F(Input, FlagsBelongToOneKeyAndEndWithTheClear)
+{
+  set_key_held('A', true);
+  post_input_event(IEV_KEY_DOWN, 'A', 0, 0, 0, 0);
+  post_input_event(IEV_KEY_DOWN, VK_OEM_7, 0, 0, 0, 0);
+  post_input_event(IEV_KEY_UP, VK_OEM_7, 0, 0, 0, 0);
+  post_input_event(IEV_KEY_UP, 'D', 0, 0, 0, 0);
+  for (int k = 0; k < 256; k++)
+  {
+    EXPECT_EQ(keyDown(k), k == 'A' || k == VK_OEM_7) << k;
+    EXPECT_EQ(keyUp(k), k == 'D' || k == VK_OEM_7) << k;
+  }
+  clear_input();
+  for (int k = 0; k < 256; k++)
+    EXPECT_FALSE(keyDown(k) || keyUp(k)) << k;
+  EXPECT_TRUE(getKeyState('A'));
+}
+
 TEST_F(Input, PositionsAreClampedToTheBackBuffer)
 {
   // Positions clamp to 0 through width−1 and height−1, so -5 becomes 0 and 10000 becomes 359;
@@ -209,6 +275,20 @@
     ;
   EXPECT_EQ(ev.x, 639.f);
   EXPECT_EQ(ev.y, 20.25f);
+  // The first position past the edge is clamped, and the limits follow a change of size.
+  post_input_event(IEV_MOUSE_MOVE, 0, 0, 0, 0, 0);
+  getMousePos(x, y);
+  EXPECT_EQ(x, 0.f);
+  EXPECT_EQ(y, 0.f);
+  post_input_event(IEV_MOUSE_MOVE, 0, 0, 0, 640, 360);
+  getMousePos(x, y);
+  EXPECT_EQ(x, 639.f);
+  EXPECT_EQ(y, 359.f);
+  standin_set_size(320, 200);
+  post_input_event(IEV_MOUSE_MOVE, 0, 0, 0, 640, 360);
+  getMousePos(x, y);
+  EXPECT_EQ(x, 319.f);
+  EXPECT_EQ(y, 199.f);
 }
 
 // The mouse stays captured while a button is down. The release is reported at the stored position
@@ -242,6 +322,11 @@
   ASSERT_TRUE(getEvent(ev));
   EXPECT_EQ(ev.key, 0);
   EXPECT_EQ(ev.wheel, 2);
+  ASSERT_TRUE(getEvent(ev));
+  EXPECT_EQ(ev.key, 0);
+  EXPECT_EQ(ev.wheel, -1);
+  EXPECT_FALSE(getEvent(ev));
+  EXPECT_EQ(getMouseWheel(), 1); // reading the queue does not change the sum
   clear_input();
   EXPECT_EQ(getMouseWheel(), 0);
 }
